A connection row with missing data on the team server spoils the customer list. When a connection has no customer, reading the list fails, and no customer can be shown or searched. When a connection has no type or no address, its customer gets a half-finished summary entry such as "ssh:" or ":a".

The list should load in spite of a connection without a customer. A connection whose type or address is missing should not appear in the summary, and a customer with only such connections should have no summary. The address and label that such a connection does have must stay searchable.

The loop in `connections_of` treats each connection row as complete. It reads the customer with `rows.integer`, and the type and the address with `rows.text`. These two readers react to NULL in opposite ways: `integer` throws, while `text` returns the empty text. So a missing value is either fatal or invisible, and neither suits a list that is meant to show every customer.

The missing customer is the worse case. `connections_of` runs as part of building the whole `CustomerList`, and the exception from `rows.integer` is not caught in the loop. One connection row without a customer therefore prevents the list from being built, although that row has nothing to contribute to any customer in it. The team's customer search gets its results from `filtered` on such a list, so there is nothing left to search.

The missing type or address is quieter. Suppose customer 7 has two connections: one of type ssh with a NULL address and the label "Server", and one of type rdp at b. The present loop appends "ssh" + ":" + "" and then "|rdp:b", which gives "ssh:|rdp:b". With a NULL type and the address a, the entry is ":a". Both look like ordinary entries to whatever takes the summary apart, yet half of the pair is absent.

A related effect concerns a customer whose only connection lacks its address. Today `of.summary` is created by `emplace` before the entry is looked at, so the customer ends up with "ssh:" instead of no summary. The struct's comment promises that a customer without connections gets no `conn_summary` at all. I want the same outcome when there are connections but none of them yields an entry.

For the customer I read the column with `optional_integer` and pass over the row when it gives nothing. A `WHERE` clause in the query would also work, but then the rule would sit in the SQL text while the rule for type and address sits in the loop. I prefer to have both decisions next to each other. I also don't want to catch the exception around the row, because that would hide a value that is not an integer as well as a NULL.

For the pair I add a small function, `summary_entry`, which takes both values as optionals and returns "type:address" only when both exist. Appending moves into `add_entry`, which keeps the present rule: the separator is written only when a summary already exists, and otherwise the summary is created first. Splitting the two means that the question of whether there is an entry is settled before the summary is touched, and that order is what the present loop gets wrong for a customer with only incomplete connections.

With the new code, customer 7 gets "rdp:b": the first row yields no entry, so `of.summary` is still nothing when the second row arrives, and no leading "|" is written. A customer with only the incomplete ssh row keeps an empty optional, and `customer.conn_summary` is then nothing. The complete example, ssh at a and rdp at b, still gives "ssh:a|rdp:b".

I distinguish NULL from an empty text on purpose. An address stored as '' is a value, and a connection with type ssh and that address gives "ssh:" before and after. The struct's comment says that the summary follows the local query, and I don't want to change results for rows where both columns hold something. For NULL, the local query probably leaves the entry out as well, because in SQLite joining a NULL with `||` gives NULL and `group_concat` skips it; how that query is written still has to be checked.

The search lines must not disappear along with the summary entry. Somebody may well look for the label "Server" even though the address was never filled in, and today that search succeeds. So `add_connection_lines` is still called for every row that has a customer, with the address or an empty text in its place. For the incomplete ssh row it receives "" and "Server", exactly as it does now, and for a row without a type it still receives the address a.

This leaves one subtle state: a customer may be in the map with search lines but without a summary. The constructor copes with that already, since it assigns `of.summary` as an optional and passes `of.lines` on separately. Only the reasons for an empty `conn_summary` become more numerous, so I state the second one in a comment at that assignment, and I adjust the comment in the struct, which speaks of the first connection where it now has to speak of the first entry.

I considered skipping incomplete rows entirely, which would need a single condition at the top of the loop. That would make a customer unfindable by a label that is stored and that works as a search word today, so it trades one gap for another. I also considered filling in a placeholder for the missing half, but a made-up type or address in a machine-readable summary is worse than an absent entry.

Whether the team server's schema allows NULL in these columns also has to be checked. If it forbids it, the change costs nothing, because complete rows give the same summary and the same search lines. If it allows it, or if a table was altered by hand, the list no longer depends on every connection being complete. Dropping the connection without a customer silently seems acceptable to me, because this list has no customer under which it could be shown.

A test should insert a connection without a customer next to ordinary ones, if the schema lets it, and check that the list is built and the other customers keep their summaries. It should further pin down "rdp:b" for the mixed customer, no `conn_summary` for a customer with only an incomplete connection, and a hit when searching for "Server". An incomplete row placed between two complete ones is worth having too, since it shows that exactly one "|" separates the remaining entries. Finally, an address stored as an empty text should still give "ssh:", so that the difference between empty and missing stays deliberate.

@@ -2,6 +2,8 @@
  * Reads all customers and their connections in one transaction and afterwards answers list
  * searches from memory. The constructor builds a summary and search lines per customer from the
  * connections, sorts the customers, and stores each with its prepared search text and framed tags.
+ * Incomplete connections do not stop the list: one without a customer is passed over, and one
+ * without a type or an address stays out of the summary but keeps its search lines.
  * filtered() looks only at these stored entries, so it shows the state at construction and needs
  * no connection. A newer state takes a new CustomerList.
  */
@@ -31,11 +33,33 @@
 // What a customer's connections add: conn_summary as the local query makes it ("type:address"
 // in id order, "|" between) and the search text's connection lines.
 struct ConnectionsOf {
-    // Nothing until the first connection is added, so a customer without connections gets no
-    // conn_summary at all instead of an empty text.
+    // Nothing until the first entry is added, so a customer without connections, or with
+    // incomplete ones only, gets no conn_summary at all instead of an empty text.
     std::optional<std::string> summary;
     std::string lines;
 };
+
+// A connection's entry in conn_summary, "type:address"; nothing when its type or its address is
+// NULL, since half a pair names no connection. An empty text is a value and makes an entry.
+std::optional<std::string> summary_entry(const std::optional<std::string>& type,
+                                         const std::optional<std::string>& address) {
+    if (!type || !address) {
+        return std::nullopt;
+    }
+    return *type + ":" + *address;
+}
+
+// Adds an entry to a summary, which exists from its first entry on.
+void add_entry(std::optional<std::string>& summary, const std::string& entry) {
+    // Asks whether a summary exists, not whether it has text. The entries ssh:a and rdp:b give
+    // "ssh:a|rdp:b".
+    if (summary) {
+        *summary += '|';
+    } else {
+        summary.emplace();
+    }
+    *summary += entry;
+}
 
 std::unordered_map<db::Id, ConnectionsOf> connections_of(Connection& connection) {
     const Result rows =
@@ -46,19 +70,22 @@
     const int label = rows.column("label");
     std::unordered_map<db::Id, ConnectionsOf> connections;
     for (int row = 0; row < rows.rows(); ++row) {
-        // Creates the entry at a customer's first connection; customers without one stay out of
-        // the map.
-        ConnectionsOf& of = connections[rows.integer(row, customer)];
-        const std::string at = rows.text(row, address);
-        // Asks whether a summary exists, not whether it has text. Two connections of types ssh and
-        // rdp at a and b give "ssh:a|rdp:b".
-        if (of.summary) {
-            *of.summary += '|';
-        } else {
-            of.summary.emplace();
+        // A connection without a customer belongs to no entry of the list; it must not keep the
+        // customers from being read.
+        const std::optional<db::Id> owner = rows.optional_integer(row, customer);
+        if (!owner) {
+            continue;
         }
-        *of.summary += rows.text(row, type) + ":" + at;
-        db::add_connection_lines(of.lines, at, rows.text(row, label));
+        // Creates the map's element at a customer's first connection; customers without one stay
+        // out of the map.
+        ConnectionsOf& of = connections[*owner];
+        const std::optional<std::string> at = rows.optional_text(row, address);
+        if (const std::optional<std::string> entry =
+                summary_entry(rows.optional_text(row, type), at)) {
+            add_entry(of.summary, *entry);
+        }
+        // An incomplete connection is still found by what it does hold.
+        db::add_connection_lines(of.lines, at.value_or(""), rows.text(row, label));
     }
     return connections;
 }
@@ -104,6 +131,8 @@
     for (db::Customer& customer : customers) {
         const auto found = connections.find(customer.id);
         const ConnectionsOf& of = found != connections.end() ? found->second : none;
+        // Nothing also for a customer in the map whose connections are all incomplete; their
+        // search lines count all the same.
         customer.conn_summary = of.summary;
         // The search text and the framed tags are taken from the customer before the next step
         // moves it away.
